The code that reads a PE file's headers uses bare numeric offsets in several member functions: 6 for the section count, 36 for the characteristics, 60 for two unrelated things. Only some of the optional header's fields have names, so checking the rest against the format description means searching the function bodies. Please rewrite the header reading so that the position and width of each header field it uses can be looked up in one place, and decoding a record is separate from checking file bounds. Accepted files, results, failures and their messages must stay as they are.

The code reads four kinds of fixed record: the DOS header, the COFF header with its signature, the optional header and the entries of the section table. It also reads the size at the start of the string table. The optional header has a partial description in `Layout`, which gives `base` and `directory_count` as `Field` values. Almost everything else is a literal passed to `u16` or `u32` at the point of use, so the knowledge of the format is spread over `recognises`, `open`, `read_optional_header`, `read_sections` and `coff_strings`.

The cost shows when one checks a number. `header->u16(6)` is the section count, `header->u16(20)` is the optional header's size, and in `read_sections` `header.u32(20)` is a section's file offset. The number 60 is the position of the PE header's offset in the DOS header, where it has a name, and also the position of the headers' size in the optional header, where it has none. Nothing in the calls tells these apart except the variable they are made on, and three different functions call that variable `header`.

The remedy is already present in the file. `Field` is an offset with a width, and `number()` reads whatever a `Field` describes. I extend this from two fields of the optional header to all the header fields that are read here, and group the constants by record, with the record's size beside its fields. A reader can then compare one group with the format description without following any control flow.

I considered naming only the offsets, as `kHeaderOffsetAt` does today. That leaves the width in the choice between `u16` and `u32`, so half of each fact would remain in the function bodies. Reading the optional header's size as 4 bytes instead of 2, for example, would still be a mistake that no table reveals. A `Field` keeps both halves together, and `Layout` needs the width anyway, because the base is 4 bytes wide in one layout and 8 in the other.

I also considered overlaying packed structs on the bytes. That would bring in alignment and byte order, both of which `ByteView` already handles, and it would lose the rule that a field outside the view reads as 0. The comment on `read_optional_header` relies on that rule for short headers, so reads must keep going through the view.

`number()` returns 64 bits, while most members are 32 bits wide, and brace initialisation of `export_table_` or `coff_symbols_` would reject the narrowing. I therefore want one small helper, `word`, that reads a field of at most 4 bytes and converts it. It makes the same conversion that `u32` and `u16` make inside `ByteView`, so the values are the same. Only `base` is wider, and it keeps calling `number()` directly.

With the positions named, decoding can leave the member functions. `open` currently alternates between cutting parts out of the file, testing them and picking fields. I let `coff_header_of` turn the 24 bytes into a small `CoffHeader` value, and `open` keeps only the bounds checks, the magic check and the assignments to members. In the same way `section_of` turns a 40-byte entry into a `PeSection`, and `read_sections` keeps the allocation, the counting and the tree. Free functions in the unnamed namespace are enough for this, so the class declaration does not change.

The rules inside a section entry have to move with the decoding. Take an entry with memory size 0x1234, address 0x1000, raw size 0x1400, file offset 0x400 and characteristics 0x60000020. Today it gives a `size` of 0x1400, `executable` true and `writable` false. Under the new code `section_of` reads the same positions 8, 12, 16, 20 and 36 and gives the same record. If the file offset is 0 instead, `file_size` becomes 0 and `size` becomes 0x1234, both before and after.

The export directory is the one place where a position is computed from another: `in.export_directory + 4` is its size. I replace the single offset in `Layout` with two fields, `export_address` and `export_size`. For the 32-bit layout they are at 96 and 100, for the 64-bit layout at 112 and 116, which are exactly the positions that the present expressions give. A short optional header still reads 0 for each field that it does not contain, since `word` goes through `number()`.

The string table's start is also arithmetic on the format, so it becomes `coff_strings_offset`. An offset of 0x4000 with 10 symbols gives 0x4000 + 180 = 0x40B4 in both versions. The multiplication stays in 64 bits, because the symbol count is a 32-bit number from the file and its product with 18 can exceed 32 bits. The test for an offset of 0 stays in `coff_strings`, ahead of the computation, so an image without symbols still gets an empty view.

The signature tests in `recognises` keep their order. The DOS header is cut out first and compared with 0x5A4D, then the 4 bytes at the stored offset are cut out and compared with 0x4550. The number 4 now comes from the width of `kPeSignature`. The second part is still taken from `file` in its own byte order and switched to little-endian before the read, so a caller that passes a big-endian view gets the same answer as today.

The requests made to `file_` matter as well, because a `FileView` may load its parts on demand. I keep each `part` call with the same offset and size and in the same order: the COFF header, the optional header, the section table, and later the string table's size and body. Naming `optional_at` only avoids writing `header_at + kCoffHeaderSize` twice. It is a 64-bit value like `header_at`, so the sum cannot wrap.

Assigning a whole `PeSection` into `sections_` instead of setting its members one at a time needs a moment's thought, because that memory comes straight from the allocator. `PeSection` holds integers, two flags and a `ByteView`, and copying it is trivial, so the assignment is just a copy of its bytes. The count is still incremented when the reference is taken, so the state left by a failed `kiv_avl_insert` does not change either.

I leave the allocation in `read_sections` alone. For a section count of 0 it asks for 0 bytes, and the wrapping kind of allocator answers such a request with null, which then counts as a lack of memory. Whether such an image should open is a question of behaviour, and mixing it into a rewrite that promises equal results would make both harder to review.

Callers use the sections by number, `address_of`, `name`, `file_bytes`, `bytes_at` and `coff_strings`, and none of their signatures or results change. Tests should pin one PE32 and one PE32+ image with distinct values in neighbouring fields, so that a swapped position shows up. They should also cover an optional header that ends before the export directory, a section at file offset 0, and a string table behind a non-empty symbol table. The existing failure cases for a cut-off header, an unknown magic and a section table outside the file should pass unaltered.

@@ -4,7 +4,8 @@
  * 64-bit layout by the optional header's magic, and fills the section records. The records live in
  * scratch memory and also sit in an AVL tree ordered by RVA, which section_at searches. bytes_at,
  * name, contents and file_bytes all work from these records and the little-endian file view, so
- * each of them needs open to have succeeded first.
+ * each of them needs open to have succeeded first. The positions of the header fields stand
+ * together as Field constants below, and small functions behind them decode one record each.
  */
 #include "examples/kiv_inspect/pe_image.h"
 
@@ -15,25 +16,52 @@
 namespace kiv::inspect {
 namespace {
 
+// The records of the file, each with its size and the fields that are read from it. A Field is an
+// offset from the start of its record and a width, both in bytes.
+
+// The DOS header, with which the file starts.
 constexpr uint32_t kDosHeaderSize = 64;
-constexpr uint32_t kHeaderOffsetAt = 60;  // in the DOS header
-constexpr uint32_t kCoffHeaderSize = 24;  // with the signature before it
+constexpr Field kDosSignature = {0, 2};
+constexpr Field kPeHeaderOffset = {60, 4};
+constexpr uint32_t kDosSignatureValue = 0x5A4D;  // "MZ"
+
+// The COFF header, with the signature before it.
+constexpr uint32_t kCoffHeaderSize = 24;
+constexpr Field kPeSignature = {0, 4};
+constexpr Field kMachine = {4, 2};
+constexpr Field kSectionCount = {6, 2};
+constexpr Field kSymbolsOffset = {12, 4};
+constexpr Field kSymbolCount = {16, 4};
+constexpr Field kOptionalSize = {20, 2};
+constexpr uint32_t kPeSignatureValue = 0x4550;  // "PE", two zeros
+
+// An entry of the section table.
 constexpr uint32_t kSectionSize = 40;
-constexpr uint32_t kCoffSymbolSize = 18;
-constexpr uint32_t kShortNameSize = 8;
+constexpr Field kShortName = {0, 8};  // text, not a number
+constexpr Field kMemorySize = {8, 4};
+constexpr Field kAddress = {12, 4};
+constexpr Field kFileSize = {16, 4};
+constexpr Field kFileOffset = {20, 4};
+constexpr Field kCharacteristics = {36, 4};
 constexpr uint32_t kExecutable = 0x20000000;
 constexpr uint32_t kWritable = 0x80000000;
 
-/// The optional header of one width.
+// The symbol table's records, and the string table behind them.
+constexpr uint32_t kCoffSymbolSize = 18;
+constexpr Field kStringsSize = {0, 4};
+
+// The optional header: first what stands at the same place in both widths.
+constexpr Field kOptionalMagic = {0, 2};
+constexpr Field kHeadersSize = {60, 4};
+
+/// The rest of the optional header, for one width.
 struct Layout {
   uint16_t magic;
-  Field base, directory_count;
-  uint32_t export_directory;
+  Field base, directory_count, export_address, export_size;
 };
-// Each Field is an offset and a width in the optional header, so number() reads the base as 4
-// bytes in one layout and as 8 in the other.
-constexpr Layout kLayout32 = {0x10B, {28, 4}, {92, 4}, 96};
-constexpr Layout kLayout64 = {0x20B, {24, 8}, {108, 4}, 112};
+// number() reads the base as 4 bytes in one layout and as 8 in the other.
+constexpr Layout kLayout32 = {0x10B, {28, 4}, {92, 4}, {96, 4}, {100, 4}};
+constexpr Layout kLayout64 = {0x20B, {24, 8}, {108, 4}, {112, 4}, {116, 4}};
 
 /// The offset that a name refers to, or none for a name that is one itself.
 std::optional<uint64_t> name_offset(ByteView name) {
@@ -60,55 +88,98 @@
   return offset;
 }
 
+/// A field of at most 4 bytes; 0 when it is not wholly inside the record.
+uint32_t word(ByteView record, Field field) { return static_cast<uint32_t>(record.number(field)); }
+
+/// What is needed of the COFF header.
+struct CoffHeader {
+  Machine machine;
+  uint32_t section_count;
+  uint32_t optional_size;
+  PeImage::CoffSymbols symbols;  // at file offset 0: there are none
+};
+
+CoffHeader coff_header_of(ByteView record) {
+  CoffHeader header = {};
+  header.machine = pe_machine(word(record, kMachine));
+  header.section_count = word(record, kSectionCount);
+  header.optional_size = word(record, kOptionalSize);
+  header.symbols = {word(record, kSymbolsOffset), word(record, kSymbolCount)};
+  return header;
+}
+
+/// The section that an entry of the section table describes.
+PeSection section_of(ByteView entry) {
+  PeSection section = {};
+  section.address = word(entry, kAddress);
+  section.file_offset = word(entry, kFileOffset);
+  // A section at file offset 0 has no bytes in the file, whatever its raw size says.
+  section.file_size = section.file_offset != 0 ? word(entry, kFileSize) : 0;
+  section.memory_size = word(entry, kMemorySize);
+  // For example, 0x1200 bytes in memory and 0x1400 in the file give 0x1400. section_at uses this
+  // to check bounds.
+  section.size = std::max(section.memory_size, section.file_size);
+  section.characteristics = word(entry, kCharacteristics);
+  section.executable = (section.characteristics & kExecutable) != 0;
+  section.writable = (section.characteristics & kWritable) != 0;
+  section.name = entry.part(kShortName.offset, kShortName.width).value_or(ByteView());
+  return section;
+}
+
+/// The file offset of the string table, which follows the symbol records directly. For example,
+/// offset 0x4000 with 10 symbols gives 0x4000 + 180 = 0x40B4.
+uint64_t coff_strings_offset(PeImage::CoffSymbols symbols) {
+  return symbols.file_offset + uint64_t{symbols.count} * kCoffSymbolSize;
+}
+
 }  // namespace
 
 bool PeImage::recognises(FileView file) {
   const auto dos_header = file.in_order(ByteOrder::little).part(0, kDosHeaderSize);
-  if (!dos_header || dos_header->u16(0) != 0x5A4D) return false;  // "MZ"
+  if (!dos_header || word(*dos_header, kDosSignature) != kDosSignatureValue) return false;
   // The signature is sought at the offset stored in the DOS header. part fails when that offset
   // lies outside the file, so a wild offset gives false instead of a read past the end.
-  const auto signature = file.part(dos_header->u32(kHeaderOffsetAt), 4);
-  return signature && signature->in_order(ByteOrder::little).u32(0) == 0x4550;  // "PE", two zeros
+  const auto signature = file.part(word(*dos_header, kPeHeaderOffset), kPeSignature.width);
+  return signature && word(signature->in_order(ByteOrder::little), kPeSignature) == kPeSignatureValue;
 }
 
 Status PeImage::open(FileView file, KIV_ALLOCATOR *scratch) {
   file_ = file.in_order(ByteOrder::little);
   // recognises has already checked that the DOS header is whole, so this read stays inside the
   // file.
-  const uint64_t header_at = file_.u32(kHeaderOffsetAt);
+  const uint64_t header_at = file_.number(kPeHeaderOffset);
   const auto header = file_.part(header_at, kCoffHeaderSize);
   if (!header) return errors_.failure("its PE header is cut off[|]");
-  const uint32_t section_count = header->u16(6);
-  machine_ = pe_machine(header->u16(4));
-  // The symbol table's file offset and record count are kept for coff_strings and for readers of
-  // the symbols. An offset of 0 means there is none.
-  coff_symbols_ = {header->u32(12), header->u32(16)};
-  const uint32_t optional_size = header->u16(20);
+  const CoffHeader coff = coff_header_of(*header);
+  machine_ = coff.machine;
+  // Kept for coff_strings and for readers of the symbols.
+  coff_symbols_ = coff.symbols;
   // The optional header's size comes from the COFF header, so it may be shorter than its layout.
   // The section table follows it directly.
-  const auto optional = file_.part(header_at + kCoffHeaderSize, optional_size);
+  const uint64_t optional_at = header_at + kCoffHeaderSize;
+  const auto optional = file_.part(optional_at, coff.optional_size);
   if (!optional) return errors_.failure("its PE header is cut off[|]");
-  const uint16_t magic = optional->u16(0);
+  const uint32_t magic = word(*optional, kOptionalMagic);
   if (magic != kLayout32.magic && magic != kLayout64.magic)
     return errors_.failure("its kind of PE header is unknown[|]");
   // This must be set before read_optional_header, which chooses its Layout by it.
   has_64_bits_ = magic == kLayout64.magic;
   read_optional_header(*optional);
   // The size is computed in 64 bits. For example, 65535 sections of 40 bytes take 2,621,400 bytes.
-  const auto sections = file_.part(header_at + kCoffHeaderSize + optional_size, uint64_t{section_count} * kSectionSize);
+  const auto sections = file_.part(optional_at + coff.optional_size, uint64_t{coff.section_count} * kSectionSize);
   if (!sections) return errors_.failure("its section table lies outside the file[|]");
-  return read_sections(*sections, section_count, scratch);
+  return read_sections(*sections, coff.section_count, scratch);
 }
 
 /// What a short header lacks reads as 0: such an image has no export table.
 void PeImage::read_optional_header(ByteView header) {
   const Layout &in = has_64_bits_ ? kLayout64 : kLayout32;
   base_ = header.number(in.base);
-  headers_size_ = header.u32(60);
+  headers_size_ = word(header, kHeadersSize);
   // With no directories, export_table_ stays {0, 0}, and export_table() reports that there is
   // none.
   if (header.number(in.directory_count) == 0) return;
-  export_table_ = {header.u32(in.export_directory), header.u32(in.export_directory + 4)};
+  export_table_ = {word(header, in.export_address), word(header, in.export_size)};
 }
 
 Status PeImage::read_sections(ByteView headers, uint32_t count, KIV_ALLOCATOR *scratch) {
@@ -118,20 +189,8 @@
   sections_ = static_cast<PeSection *>(scratch->alloc(scratch, count * static_cast<uint32_t>(sizeof(PeSection))));
   if (by_address_ == nullptr || sections_ == nullptr) return errors_.out_of_memory();
   for (uint32_t at = 0; section_count_ < count; at += kSectionSize) {
-    const ByteView header = headers.part(at, kSectionSize).value_or(ByteView());
     PeSection &section = sections_[section_count_++];
-    section.address = header.u32(12);
-    section.file_offset = header.u32(20);
-    // A section at file offset 0 has no bytes in the file, whatever its raw size says.
-    section.file_size = section.file_offset != 0 ? header.u32(16) : 0;
-    section.memory_size = header.u32(8);
-    // For example, 0x1200 bytes in memory and 0x1400 in the file give 0x1400. section_at uses this
-    // to check bounds.
-    section.size = std::max(section.memory_size, section.file_size);
-    section.characteristics = header.u32(36);
-    section.executable = (section.characteristics & kExecutable) != 0;
-    section.writable = (section.characteristics & kWritable) != 0;
-    section.name = header.part(0, kShortNameSize).value_or(ByteView());
+    section = section_of(headers.part(at, kSectionSize).value_or(ByteView()));
     // Sections do not overlap. In a damaged file that has some, the earlier of two at one address counts.
     if (section.size != 0 && kiv_avl_insert(by_address_, &section) != 0) return errors_.out_of_memory();
   }
@@ -190,16 +249,13 @@
 }
 
 Status PeImage::coff_strings(ByteView *strings) const {
-  const auto [offset, count] = coff_symbols_;
   *strings = {};
-  if (offset == 0) return {};
-  // The string table follows the symbol records directly. For example, offset 0x4000 with 10
-  // symbols gives 0x4000 + 180 = 0x40B4.
-  const uint64_t start = offset + uint64_t{count} * kCoffSymbolSize;
-  const auto size = file_.part(start, 4);
+  if (coff_symbols_.file_offset == 0) return {};
+  const uint64_t start = coff_strings_offset(coff_symbols_);
+  const auto size = file_.part(start, kStringsSize.width);
   if (!size) return {};  // a file without long names may end before it
   // The stored size is taken as the length from the start, so it counts its own four bytes.
-  const auto part = file_.part(start, size->u32(0));
+  const auto part = file_.part(start, word(*size, kStringsSize));
   if (!part) return errors_.failure("its string table lies outside the file[|]");
   *strings = *part;
   return {};
